The speed button's mouse signals, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, hand a position and keyboard modifiers to their listeners, and the press and release signals also name the mouse button. The GUI tests check none of these values, and their simulated presses, drags and releases cannot hold a modifier key. A wrong position or a lost Shift would go unnoticed. Please cover what the three signals carry through a press, a drag and a release. The drop-down menu test should also confirm that the one reported press is the press that opened the menu.

`TZlSpeedButton` declares three mouse signals with arguments. `OnMouseDown` and `OnMouseUp` carry a `Qt::MouseButton`, the `Qt::KeyboardModifiers` and a `QPoint`, while `OnMouseMove` carries only the modifiers and the position. A listener that treats a Shift press differently, or that looks at where the press landed, depends on those values. The tests should therefore pin them down.

The helpers stand in the way today. `Press` and `Release` pass an empty modifier set to `QTest::mousePress` and `QTest::mouseRelease`, and `Drag` builds its `QMouseEvent` with an empty set as well. A test that uses them can choose the position but cannot simulate a held key. If the button dropped the modifiers altogether, these helpers would give the same result as a correct button.

The menu test has a related weakness. It counts `OnMouseDown` with a `QSignalSpy` and expects 1, and its comment says that only the first press is seen while the posted press is swallowed. A count of 1 does not prove that, because it would also be 1 if the first press went unreported and the posted press got through. The opening press uses the default position (5,5), which is also where the posted press lands, so even the reported position could not tell the two apart.

I give the three helpers a trailing `modifiers` parameter that defaults to an empty set. Calls such as `Press(button)` or `Release(button, QPoint(25, 5))` keep compiling and send the same events as before. A separate set of helpers for modified presses would duplicate the event code, and calling `QTest` directly in the new test would leave `Drag` without a counterpart, since it builds its event by hand.

For the observing side I want one ordered record instead of three spies. Three spies each give a count and a list of `QVariant` arguments, but they do not show whether the move came between the press and the release. A small `MouseReport` struct with the kind of signal, the button, the modifiers and the position lets one `EXPECT_EQ` on a vector check order, number and content together. A move has no button in its signal, so its report holds `Qt::NoButton`. That value is a convention of the record and says nothing about the `buttons()` of the event.

`MouseReport` gets a hand-written `operator==`, because I do not want to rely on defaulted comparison being available in the language version in use. It also gets a `PrintTo` overload, which googletest finds by argument-dependent lookup. Without it a failed comparison would print the raw bytes of the struct, which is of little help when the question is which coordinate is wrong. The modifiers are printed as a plain integer, which is enough to compare two lines of output.

Lifetime needs some care. The lambdas connected in `Record` write to a vector, and the buttons are children of `form`, so they live until the fixture is destroyed. A vector local to the test body would be gone before the buttons are. I make `reports` a fixture member declared ahead of `form`, and since members are destroyed in reverse order, it outlives every button that can write to it.

The new test uses a different position and a different modifier set for each step. It presses at (6,7) with Shift, drags to (40,5) with Control, and releases at (-3,30) with both. With the present helpers the press at (6,7) can only arrive with no modifiers, so a lost Shift is undetectable. With the new parameter the expected first report is a left press with `Qt::ShiftModifier` at (6,7), and a button that reported none would fail. Because the steps differ, a stale value from the previous step also shows up.

The positions are meant to be local to the button. The button sits at (10,10) on the form by default, so a press at local (6,7) is (16,17) in the form's coordinates. A signal that passed on parent or global coordinates by mistake would not match. The release at (-3,30) is outside the button on both axes, which checks that the position is passed on as it is and is not clamped to the button's rectangle.

After that sequence the test clears the record and makes a plain press and release at the default (5,5). Both reports must show `Qt::NoModifier`. This covers the case where modifiers from an earlier press are kept and leak into a later one, which a single sequence could not reveal.

In the menu test I keep the spy and its count and add `Record` beside it. The opening press moves to (6,7), so it differs from the posted press at (5,5). The menu should still open in the same place, because `MenuAnchor` is documented as the point where it pops up and takes no press position. The first report must then be a left press at (6,7) without modifiers. If the posted press were the one reported, the position would read (5,5) and the check would fail, although the count would still be 1. I look only at the first report there, since whether the release after a closed menu is reported is a separate question that this test does not need to settle.

I leave the right button out of the new expectations. The signal has a button argument, so a right press is probably reported too, but the declaration does not promise it and I would be guessing at a contract. I also make no claim about whether `OnMouseUp` comes before or after `OnClick`. The tests then pin down what the signatures state, and they do not freeze details that a later change may reasonably alter.

@@ -32,8 +32,29 @@
 
 namespace {
 
+// One mouse signal of a button: which one came, and what it carried.
+struct MouseReport {
+    enum Kind { Down, Move, Up } kind;
+    Qt::MouseButton button; // Qt::NoButton for a move, whose signal carries none
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+
+    friend bool operator==(const MouseReport& a, const MouseReport& b) {
+        return a.kind == b.kind && a.button == b.button && a.modifiers == b.modifiers && a.pos == b.pos;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const MouseReport& report, std::ostream* out) {
+        static const char* const kNames[] = {"down", "move", "up"};
+        *out << kNames[report.kind] << " button " << static_cast<int>(report.button) << " modifiers "
+             << static_cast<int>(report.modifiers) << " at " << report.pos.x() << "," << report.pos.y();
+    }
+};
+
 // A shown, active form with speed buttons on it, under a fixed palette.
 struct Form : ::testing::Test {
+    // What Record() has collected, in the order it came. Declared before the form, so it outlives
+    // the buttons that write to it.
+    std::vector<MouseReport> reports;
     // Each button made by Button() is its child, so the form deletes them all when the test ends.
     QWidget form;
 
@@ -61,17 +82,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         (void)QTest::qWaitFor([this] { return form.geometry().topLeft() == QPoint(40, 40); }, 1000);
     }
-    // The press goes to the button itself, in its local coordinates, (5,5) by default.
-    static void Press(TZlSpeedButton* button, QPoint at = QPoint(5, 5)) {
-        QTest::mousePress(button, Qt::LeftButton, {}, at);
-    }
-    static void Release(TZlSpeedButton* button, QPoint at = QPoint(5, 5)) {
-        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
-    }
-    static void Drag(TZlSpeedButton* button, QPoint to) {
+    // Adds each mouse signal of the button to `reports` from here on.
+    void Record(TZlSpeedButton* button) {
+        QObject::connect(button, &TZlSpeedButton::OnMouseDown,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers modifiers, QPoint at) {
+                             reports.push_back({MouseReport::Down, which, modifiers, at});
+                         });
+        QObject::connect(button, &TZlSpeedButton::OnMouseMove,
+                         [this](Qt::KeyboardModifiers modifiers, QPoint at) {
+                             reports.push_back({MouseReport::Move, Qt::NoButton, modifiers, at});
+                         });
+        QObject::connect(button, &TZlSpeedButton::OnMouseUp,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers modifiers, QPoint at) {
+                             reports.push_back({MouseReport::Up, which, modifiers, at});
+                         });
+    }
+    // The press goes to the button itself, in its local coordinates, (5,5) by default, with no
+    // modifier key held unless the test names one.
+    static void Press(TZlSpeedButton* button, QPoint at = QPoint(5, 5),
+                      Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(button, Qt::LeftButton, modifiers, at);
+    }
+    static void Release(TZlSpeedButton* button, QPoint at = QPoint(5, 5),
+                        Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(button, Qt::LeftButton, modifiers, at);
+    }
+    static void Drag(TZlSpeedButton* button, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
         // A move with no button changing and the left button held, as in a drag; sent
         // synchronously, so the face can be checked on the next line.
-        QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
         QApplication::sendEvent(button, &move);
     }
     // One tick of a timer, now.
@@ -123,6 +163,31 @@
     QSignalSpy clicks(button, &TZlSpeedButton::OnClick);
     Release(button, QPoint(-1, 5));
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// Each step has a position and modifiers of its own, so a value left over from another step shows.
+TEST_F(Form, TheMouseSignalsCarryButtonModifiersAndLocalPosition) {
+    TZlSpeedButton* button = Button();
+    Record(button);
+    Press(button, QPoint(6, 7), Qt::ShiftModifier);
+    Drag(button, QPoint(40, 5), Qt::ControlModifier);
+    Release(button, QPoint(-3, 30), Qt::ShiftModifier | Qt::ControlModifier);
+    const std::vector<MouseReport> modified = {
+        {MouseReport::Down, Qt::LeftButton, Qt::ShiftModifier, {6, 7}},
+        {MouseReport::Move, Qt::NoButton, Qt::ControlModifier, {40, 5}},
+        {MouseReport::Up, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {-3, 30}},
+    };
+    EXPECT_EQ(reports, modified);
+
+    // A plain press afterwards reports no modifiers.
+    reports.clear();
+    Press(button);
+    Release(button);
+    const std::vector<MouseReport> plain = {
+        {MouseReport::Down, Qt::LeftButton, Qt::NoModifier, {5, 5}},
+        {MouseReport::Up, Qt::LeftButton, Qt::NoModifier, {5, 5}},
+    };
+    EXPECT_EQ(reports, plain);
 }
 
 TEST_F(Form, OnlyTheLeftButtonOfAnEnabledButtonPresses) {
@@ -306,6 +371,7 @@
     button->SetDropDownMenu(&menu);
     QSignalSpy clicks(button, &TZlSpeedButton::OnClick);
     QSignalSpy presses(button, &TZlSpeedButton::OnMouseDown);
+    Record(button);
 
     QPoint shownAt;
     bool openDuringMenu = false;
@@ -332,8 +398,9 @@
     });
     whenShown.start();
     // Press returns only after the menu closes, because the polling timer already fired during it,
-    // as openDuringMenu shows.
-    Press(button);
+    // as openDuringMenu shows. It lands at (6,7) and the posted press at (5,5), so the position
+    // reported tells the two apart.
+    Press(button, QPoint(6, 7));
     EXPECT_TRUE(openDuringMenu);
     // The default anchor is one pixel left of the button at its bottom edge: (-1,25) for a 25 x 25
     // button.
@@ -349,6 +416,8 @@
     // swallowed.
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(presses.count(), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (MouseReport{MouseReport::Down, Qt::LeftButton, Qt::NoModifier, {6, 7}}));
     EXPECT_FALSE(button->MenuOpen());
     EXPECT_FALSE(button->Pressing());
     EXPECT_EQ(button->FaceState(), sfUp);
